When the operator adds a device, a group or the whole fleet to the firmware upgrade window, devices that cannot join are dropped without a word. An offline device, one already listed and one of the wrong type for the chosen file all look the same: no row appears. For a large group, nobody can tell that some vehicles will miss the upgrade. After each add, the window's extra text field should say how many devices were added and how many were left out, by reason. It should stay empty when every device got a row, and a reset should clear it. Which devices get listed must not change.

The operator fills this window by adding a single device, a group or the whole fleet, and `AddDevices` decides who gets a row. Several rules can turn a device away, and none of them leaves a trace. The comment above `AddDevice` says so itself: unknown, already listed and offline devices, and those without a vehicle, are passed over silently. The loops for the group and the fleet do the same with `continue` when the type differs from `m_nFileDevType`.

That silence matters more here than in an ordinary list, because the rows are the devices that will receive firmware. If a group of forty yields thirty-one rows, the nine missing vehicles keep their old version, and the operator only finds out by counting. The reasons also call for different reactions. An offline device can be added again later, a device of another type needs another file, and an already listed device needs nothing at all.

Take a group of five devices with no file chosen: two are online and new, one already has a row, and two are offline. Under the present code the group branch calls `AddDevices` for each of the five, `AddDevice` returns early for three of them, and two rows appear with no further sign. With the change the same two rows appear and the extra field reads "Added 2, already listed 1, offline 2".

A second example has a file chosen for type 1 and a group of three: an online type 1 device, an offline type 1 device and an online type 3 device. Assuming the first two pass the device filter and the online one has a vehicle, one row appears today, and one row appears afterwards. The difference is the text "Added 1, offline 1, other type 1", which tells the operator that one vehicle is worth a second try while the other is not.

The place to show this already exists. `DoDataExchange` binds `IDC_EXTRA` to `m_strExtra`, and `ForgetFile` empties that string. I see no use for the field that a summary would displace, though I should still check how wide the control is in the dialog template. A message box would be the other candidate, but it would interrupt every add that meets a single offline vehicle, which is a normal state for a fleet. The upload status text is a poor choice too, since it belongs to the transfer that may be running at that moment.

To count properly I need one spot where every device passes exactly once. The present structure works against that: the group and fleet branches call `AddDevices` again with `KIND_DEVICE`, so a summary written at the end of the function would also be written by each nested call, for its one device only. I therefore let the three kinds only collect the devices on offer into one map, and follow them with a single loop that sorts each device into a reason or adds it. An unknown kind returns at once, so it still does nothing, and it leaves the previous summary alone.

The set of listed devices has to stay the same, so I must carry over a detail of the nested call. When a file is chosen, the `KIND_DEVICE` branch looks the device up in a filtered copy that uses `kFeeDueMask`, and a device missing from that copy is dropped. Group devices go through that check today as well, because the group loop ends in the same branch. In the new loop the filtered copy is made once per request, only when a file is chosen, and every offered device is looked up in it. Without a file no such lookup happens, just as now.

The order of the tests decides which reason a device is counted under. Devices that are unknown or outside the filter come first, then the type mismatch, then already listed, then offline. Type goes before offline on purpose: an offline device of the wrong type does not become eligible by coming online, so "offline" would send the operator the wrong way. A device that was listed before a file of another type was chosen is reported as "other type" when it is added again, which is also the more useful fact about it.

`AddDevice` keeps its own guards, because it is public and can be called directly. It returns nothing, and giving it a result would mean altering its declaration, so the loop compares the number of rows before and after the call. If the count has grown, the device was added; if not, it is counted as unavailable. That covers the device without a vehicle, and also a device whose online flag drops between the loop's test and the one inside `AddDevice`. Asking `IsListed` afterwards would work too, but it probably walks the rows each time, while the row count is direct.

When every offered device gets a row, the summary is empty. The new rows already show that result, and a line such as "Added 3" would only train people to ignore the field. An empty text also wipes the summary of the previous add, so the field always speaks about the latest request. Reasons with no devices are left out of the text for the same purpose. A single offline device gives "Added 0, offline 1", which is precisely the case where a click or a drop seems to have done nothing.

The words themselves are plain English literals. The other captions come from numbered language texts, and I cannot assume that suitable numbers exist for these reasons; inventing numbers would risk showing blank or unrelated text. Keeping the words together in `AddSummary` makes it easy to swap them for language texts later.

The summary must not outlive the situation it describes. `ForgetFile` already empties `m_strExtra`, and that is right, because the type rule behind the counts changes with the file. `AddDevices` and `Reset` write the control directly with `SetDlgItemText` instead of calling `UpdateData(FALSE)`, so no other field is touched. In `Reset` this makes the clearing independent of whether `ResetTransfer` refreshes the controls, which it probably does. The shell calls `ResetEquipmentPromoteDlg`, and that path gets the cleared field without any change on its side.

One point remains to be checked: how the drop handling of the base class calls `AddDevices`. It probably makes one call per dropped tree item, and then one summary per call is what the operator expects. If it ever made several calls for a single drop, the field would describe only the last of them, while the rows would still be right.

A test should pin down the rows and the text together. It should add a group with a new online device, a listed one and an offline one, and check both the row count and the exact summary, then repeat with a file chosen and a device of another type present. It should also add a lone offline device, add only devices that all get rows and expect an empty field, and call `Reset` after a summary was shown and expect the field to be empty. The case of a group device outside the filter deserves its own check, once with a file chosen and once without, since that is the rule most easily lost when the branches are joined.

@@ -4,7 +4,8 @@
  * upgrade; OnStart adds the module and hands over to the base class. This class supplies the steps
  * specific to firmware: opening the upload, testing whether a device suits the file, and opening
  * and closing the device's session. The extended flag set in ChooseFile selects the record and the
- * library calls in all of them.
+ * library calls in all of them. AddDevices fills the list and says in the extra field how many of the
+ * devices it was given got no row, and why.
  */
 #include "DlgEquipmentPromote.h"
 
@@ -62,6 +63,40 @@
   return path.Mid(slash + 1);
 }
 
+// What became of the devices that one call of AddDevices was given. Each device counts once, under
+// the first reason that applies to it.
+struct AddTally {
+  int added = 0;
+  int listed = 0;
+  int offline = 0;
+  int otherType = 0;
+  // Unknown, without a vehicle, or outside the filter that applies once a file is chosen.
+  int unavailable = 0;
+
+  int LeftOut() const { return listed + offline + otherType + unavailable; }
+};
+
+// A reason that met no device is not mentioned.
+void AppendCount(CString& text, LPCTSTR reason, int count) {
+  if (count == 0) return;
+  CString part;
+  part.Format(L", %s %d", reason, count);
+  text += part;
+}
+
+// Empty when every device got a row: the rows themselves show that. Otherwise for example
+// "Added 2, already listed 1, offline 2".
+CString AddSummary(const AddTally& tally) {
+  if (tally.LeftOut() == 0) return L"";
+  CString text;
+  text.Format(L"Added %d", tally.added);
+  AppendCount(text, L"already listed", tally.listed);
+  AppendCount(text, L"offline", tally.offline);
+  AppendCount(text, L"other type", tally.otherType);
+  AppendCount(text, L"unavailable", tally.unavailable);
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEquipmentPromote, CDlgDevTransferBase)
@@ -77,6 +112,7 @@
   CDlgDevTransferBase::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_MODULE, m_cmbModule);
   DDX_Text(pDX, IDC_FILE_DESC, m_strFileDesc);
+  // The summary of the last add, see AddDevices.
   DDX_Text(pDX, IDC_EXTRA, m_strExtra);
 }
 
@@ -103,37 +139,55 @@
   // Once a file is chosen, only devices of the type it was checked for may join; before that the
   // type is open.
   const bool fileChosen = !m_strFilePath.IsEmpty();
+  std::map<int, CDevBase*> offered;
   if (kind == CmdWindow::KIND_ALL) {
-    std::map<int, CDevBase*> devices;
-    CVMgrDevice::GetInstance()->CopyFiltered(devices, CmdWindow::kEveryStateMask, kTypes13Mask,
+    CVMgrDevice::GetInstance()->CopyFiltered(offered, CmdWindow::kEveryStateMask, kTypes13Mask,
                                              CmdWindow::kFeeDueMask);
-    for (const auto& entry : devices) {
-      if (fileChosen && entry.second->GetDevType() != m_nFileDevType) continue;
-      AddDevices(CmdWindow::KIND_DEVICE, entry.first);
+  } else if (kind == CmdWindow::KIND_GROUP) {
+    CmdWindow::CollectGroupDevices(id, offered);
+  } else if (kind == CmdWindow::KIND_DEVICE) {
+    // Null for an unknown device, which is then counted as unavailable.
+    offered[id] = CVMgrDevice::GetInstance()->FindById(id);
+  } else {
+    return;
+  }
+  // With a file chosen, every device must also be in this selection, whichever way it was offered.
+  std::map<int, CDevBase*> eligible;
+  if (fileChosen) {
+    CVMgrDevice::GetInstance()->CopyFiltered(eligible, CmdWindow::kEveryStateMask, CmdWindow::kEveryTypeMask,
+                                             CmdWindow::kFeeDueMask);
+  }
+  AddTally tally;
+  for (const auto& entry : offered) {
+    const int devId = entry.first;
+    CDevBase* device = entry.second;
+    if (device == nullptr || (fileChosen && eligible.count(devId) == 0)) {
+      ++tally.unavailable;
+    } else if (fileChosen && device->GetDevType() != m_nFileDevType) {
+      // Before the online test: coming online would not make this device fit the file.
+      ++tally.otherType;
+    } else if (IsListed(devId)) {
+      ++tally.listed;
+    } else if (!device->IsOnline()) {
+      ++tally.offline;
+    } else {
+      // AddDevice can still refuse, for a device without a vehicle; only a new row counts as added.
+      const int rowsBefore = m_lstDevice.GetItemCount();
+      AddDevice(devId);
+      if (m_lstDevice.GetItemCount() > rowsBefore) {
+        ++tally.added;
+      } else {
+        ++tally.unavailable;
+      }
     }
-  } else if (kind == CmdWindow::KIND_GROUP) {
-    std::map<int, CDevBase*> devices;
-    CmdWindow::CollectGroupDevices(id, devices);
-    for (const auto& entry : devices) {
-      if (fileChosen && entry.second->GetDevType() != m_nFileDevType) continue;
-      AddDevices(CmdWindow::KIND_DEVICE, entry.first);
-    }
-  } else if (kind == CmdWindow::KIND_DEVICE) {
-    if (fileChosen) {
-      std::map<int, CDevBase*> devices;
-      CVMgrDevice::GetInstance()->CopyFiltered(devices, CmdWindow::kEveryStateMask, CmdWindow::kEveryTypeMask,
-                                               CmdWindow::kFeeDueMask);
-      const auto found = devices.find(id);
-      // A single device is checked here as well, since it can be added directly without passing
-      // the group or fleet loop.
-      if (found == devices.end() || found->second->GetDevType() != m_nFileDevType) return;
-    }
-    AddDevice(id);
-  }
+  }
+  // Only this control is written, so the other fields keep what they show.
+  m_strExtra = AddSummary(tally);
+  SetDlgItemText(IDC_EXTRA, m_strExtra);
 }
 
 // Unknown, already listed and offline devices, and those without a vehicle, are passed over
-// silently.
+// without a row; AddDevices tells the operator about them.
 void CDlgEquipmentPromote::AddDevice(int devId) {
   CDevBase* device = CVMgrDevice::GetInstance()->FindById(devId);
   if (device == nullptr || IsListed(devId) || !device->IsOnline()) return;
@@ -164,6 +218,7 @@
   ChooseFile(dialog.GetPathName());
 }
 
+// The summary of the last add goes too: its counts followed the type rule of the file in force then.
 void CDlgEquipmentPromote::ForgetFile() {
   m_strFilePath.Empty();
   m_strFileDesc.Empty();
@@ -328,10 +383,11 @@
   }
 }
 
-// Forgets the file, its version and its type, so any device type may join again, and leaves the
-// rest to the base class.
+// Forgets the file, its version and its type, so any device type may join again, clears the summary
+// of the last add and leaves the rest to the base class.
 void CDlgEquipmentPromote::Reset() {
   ForgetFile();
+  SetDlgItemText(IDC_EXTRA, m_strExtra);
   m_strVersionNumber.Empty();
   m_nFileDevType = -1;
   ResetTransfer();
